The duplicate run plays each seed twice, once with the expert as player 2 and once as player 1, but the two results are merged before anything is printed. An expert that is strong in one seat and weak in the other therefore looks like an evenly mediocre one. After each variant's result line, please also report the expert's wins and deal margin from each seat, how many seeds it won from both seats, from one seat or from neither, and the margin difference between the seats with its 95% interval. The existing result and progress lines must keep their wording and figures.

The loop in runDuplicate already holds what the request needs. For each seed it gets Outcome a, with the expert as player 2, and Outcome b, with the expert as player 1. It then folds them together at once: wins receives half the number of matches won, margin receives the summed margin over the summed deals, and deals receives the total. Once those statements have run, nothing remembers which seat a win or a point came from, so no later report can recover it.

Merging is right for the headline figure, because it makes the luck of the cards and of the seat fall on both sides alike. It also hides a difference that matters here, since the two seats are driven differently. expertSecond sets the computer's level to bounds::kExpertLevel, while expertFirst keeps the rules' level for the computer and gives player 1 Strategy::Level4. If one of those routes played worse than the other, the merged percentage would only sag a little, and nothing would point to the cause.

Take two seeds in which the expert wins both matches as player 2 and loses both as player 1. Each seed adds 0.5 to wins, so the line says the expert won 50.0% with an interval of 50.0..50.0. Now swap the seats, so that both wins come as player 1. If the margins swap as well, the present line is the same to the last character. Under the new lines the first case shows 100.0% as player 2 and 0.0% as player 1, with two seeds won from player 2's seat only, and the second case shows the reverse.

A single seed shows the margins. Suppose the expert wins as player 2 with a margin of +30 over 10 deals and loses as player 1 with −10 over 10 deals. Today the margin sample receives 20 / 20, and the line prints +1.00 over 20 deals. That line stays, and beneath it the seats read +3.00 over 10 deals and −1.00 over 10 deals, with a difference of +4.00 per deal. With one seed the intervals have no width, as they already do in the present line.

I group the three loose variables into one small type, SeedScores, which holds the win sample, the margin sample and the deal count. The same type serves the merged results and each seat. Standing then holds three of them, along with the seed counts and the sample of differences, and a single add takes the two outcomes of a seed. The alternative is to declare six more samples and counters beside wins and margin in runDuplicate, but then the loop body would repeat the same arithmetic three times and report would need an even longer parameter list.

The difference between the seats needs its own sample. It would be easy to subtract the two seat means when printing, and the mean would come out the same, but the interval would not. Both matches of a seed start from the same seed value, so their results are probably correlated, and combining two separate intervals would ignore that. Taking the difference per seed and feeding it to a Sample gives the paired interval directly, with the same mean and halfWidth that the other figures use.

The difference should be read with some care. If a seat is worth w points per deal and the expert's strength is worth e, the expert scores about e + w in the better seat and e − w in the other, so the difference is about twice w. It also contains any difference between the two ways the expert is driven. A nonzero value is therefore a reason to look further, not proof of a fault. For that reason the output only states what is subtracted from what and draws no conclusion.

The merged margin need not be the midpoint of the two seat margins, because it divides by the deals of both matches together. With +30 over 10 deals and −10 over 5 deals, the merged value is 20 / 15, printed as +1.33, while the seats give +3.00 and −2.00, whose midpoint is +0.50. I leave the merged formula alone, since the request keeps the existing figures. The separate deal counts on the seat lines let a reader see where such a gap comes from.

The division by deals already has a guard, std::max(1L, …), for a seed whose matches had no deals. Each seat now divides by its own deal count, which can be zero even when the other match had deals, so the guard has to apply there too. I move it into marginPerDeal and use that function for the merged value, for both seats and for the difference. The merged result is computed from the same operands as before, so it does not change.

The wording of the figures is shared as well. The part of the present line from "won" to "deals" is exactly what a seat line has to say, so resultText builds it and report puts the variant, the level and the match count in front. The conversions and their precision are the same, so the result line and the progress line keep their text. The win interval is not clamped to 0..100 today, and the seat lines inherit that. Clamping it would alter the existing line, which the request rules out.

The seed counts distinguish four cases: won from both seats, from player 2's seat only, from player 1's seat only, and from neither. I keep the two single-seat cases apart because they carry the information about the seat, and one count of split seeds would merge them again. I say "neither" rather than "lost" because expertWon only tells whether the expert won.

The seat lines go to out only, after the variant's final line and before reportThinking. The progress report, printed to err every 25 seeds, stays at one line, because its purpose is to show that the run moves on. For anyone reading the output this means four more indented lines per variant, placed ahead of the think time. A script that takes the line directly after the result line would notice, so that is worth checking. The header's comment on runDuplicate speaks of one line per variant and could be brought up to date separately. If playOne throws a SimFailure, control leaves the loop before standing.add runs, so a seed is never counted by halves.

A test should run a few matches with a fixed seed and check relations rather than exact play. The four seed counts must add up to the number of seeds, the deals of the two seats must add up to the deals on the result line, and the merged win percentage must be the mean of the two seat percentages up to rounding. It should also check that the result line still has its present form. The think times vary between runs, so they should stay out of any comparison.

@@ -46,6 +46,47 @@
   bool expertWon = false;
   long deals = 0;
   double margin = 0;  // the expert's match points minus the other's, over the match's deals
+};
+
+// max(1L, …) keeps matches that had no deals from dividing by zero.
+double marginPerDeal(double margin, long deals) {
+  return margin / static_cast<double>(std::max(1L, deals));
+}
+
+// The expert's results over the seeds, from one seat or from both together.
+struct SeedScores {
+  Sample wins;    // per seed: the share of its matches the expert won
+  Sample margin;  // per seed: the expert's margin per deal over those matches
+  long deals = 0;
+  void add(double share, double points, long played) {
+    wins.add(share);
+    margin.add(marginPerDeal(points, played));
+    deals += played;
+  }
+};
+
+// All that is kept of one variant's seeds.
+struct Standing {
+  SeedScores both, asPlayer2, asPlayer1;
+  // Per seed: the margin per deal as player 2 minus the one as player 1. Both matches share the
+  // seed, so the interval is taken over the differences.
+  Sample seatGap;
+  // Seeds by the seats from which the expert won.
+  long wonBoth = 0, wonOnly2 = 0, wonOnly1 = 0, wonNeither = 0;
+  void add(const Outcome& second, const Outcome& first) {
+    const int won2 = second.expertWon ? 1 : 0;
+    const int won1 = first.expertWon ? 1 : 0;
+    // Each seed scores 0, 0.5 or 1 by how many of its two matches the expert won.
+    both.add((won2 + won1) / 2.0, second.margin + first.margin, second.deals + first.deals);
+    asPlayer2.add(won2, second.margin, second.deals);
+    asPlayer1.add(won1, first.margin, first.deals);
+    seatGap.add(marginPerDeal(second.margin, second.deals) -
+                marginPerDeal(first.margin, first.deals));
+    wonBoth += won2 * won1;
+    wonOnly2 += won2 * (1 - won1);
+    wonOnly1 += (1 - won2) * won1;
+    wonNeither += (1 - won2) * (1 - won1);
+  }
 };
 
 Outcome playOne(const Pairing& pairing, bool expertIsPlayer2, const std::string& target,
@@ -64,18 +105,40 @@
   return o;
 }
 
-void report(std::ostream& out, const char* variant, int against, const Sample& wins,
-            const Sample& margin, long deals) {
-  char line[300];
+// The wins and the margin with their intervals, worded alike for one seat and for both.
+std::string resultText(const SeedScores& scores) {
+  const auto& [wins, margin, deals] = scores;
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "won %.1f%% (95%% CI %.1f..%.1f), "
+                "mean deal margin %+.2f (95%% CI %+.2f..%+.2f) over %ld deals",
+                100 * wins.mean(), 100 * (wins.mean() - wins.halfWidth()),
+                100 * (wins.mean() + wins.halfWidth()), margin.mean(),
+                margin.mean() - margin.halfWidth(), margin.mean() + margin.halfWidth(), deals);
+  return text;
+}
+
+void report(std::ostream& out, const char* variant, int against, const SeedScores& both) {
+  char line[400];
   // Each seed plays two matches, so the match count is 2·wins.n.
-  std::snprintf(line, sizeof line,
-                "%s expert vs level %d: %ld matches, expert won %.1f%% (95%% CI %.1f..%.1f), "
-                "mean deal margin %+.2f (95%% CI %+.2f..%+.2f) over %ld deals\n",
-                variant, against, 2 * wins.n, 100 * wins.mean(),
-                100 * (wins.mean() - wins.halfWidth()), 100 * (wins.mean() + wins.halfWidth()),
-                margin.mean(), margin.mean() - margin.halfWidth(),
-                margin.mean() + margin.halfWidth(), deals);
+  std::snprintf(line, sizeof line, "%s expert vs level %d: %ld matches, expert %s\n", variant,
+                against, 2 * both.wins.n, resultText(both).c_str());
   out << line << std::flush;
+}
+
+// The same results seat by seat, and how far the seats differ.
+void reportSeats(std::ostream& out, const Standing& standing) {
+  out << "  as player 2: " << resultText(standing.asPlayer2) << '\n';
+  out << "  as player 1: " << resultText(standing.asPlayer1) << '\n';
+  const Sample& gap = standing.seatGap;
+  char lines[400];
+  std::snprintf(lines, sizeof lines,
+                "  seeds won from both seats: %ld, only as player 2: %ld, only as player 1: %ld, "
+                "from neither: %ld\n"
+                "  margin as player 2 minus as player 1: %+.2f per deal (95%% CI %+.2f..%+.2f)\n",
+                standing.wonBoth, standing.wonOnly2, standing.wonOnly1, standing.wonNeither,
+                gap.mean(), gap.mean() - gap.halfWidth(), gap.mean() + gap.halfWidth());
+  out << lines;
 }
 
 // The distribution of the expert's think times since the last report.
@@ -114,23 +177,17 @@
     const Pairing expertSecond{deck, hand, bounds::kExpertLevel, rules};
     const Pairing expertFirst{deck, hand, o.duplicateAgainst, Strategy::Level4};
     const std::string variant = variantName(deck, hand);
-    Sample wins;    // per seed: the share of its two matches the expert won
-    Sample margin;  // per seed: the expert's margin per deal over both matches
-    long deals = 0;
+    Standing standing;
     try {
       for (long m = 0; m < o.matches; ++m) {
         // m=0 uses o.seed, m=1 uses o.seed+7919, and so on.
         const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(m) * 7919u;
         const Outcome a = playOne(expertSecond, true, o.target, seed);
         const Outcome b = playOne(expertFirst, false, o.target, seed);
-        // Each seed scores 0, 0.5 or 1 by how many of its two matches the expert won.
-        wins.add(((a.expertWon ? 1 : 0) + (b.expertWon ? 1 : 0)) / 2.0);
-        // max(1L, …) keeps a seed whose matches had no deals from dividing by zero.
-        margin.add((a.margin + b.margin) / static_cast<double>(std::max(1L, a.deals + b.deals)));
-        deals += a.deals + b.deals;
+        standing.add(a, b);
         // A progress line goes to err every 25 seeds.
         if ((m + 1) % 25 == 0) {
-          report(err, variant.c_str(), o.duplicateAgainst, wins, margin, deals);
+          report(err, variant.c_str(), o.duplicateAgainst, standing.both);
         }
       }
     } catch (const SimFailure& failure) {
@@ -138,7 +195,8 @@
       err << "qorza-sim: invariant broken: " << failure.what();
       return 1;
     }
-    report(out, variant.c_str(), o.duplicateAgainst, wins, margin, deals);
+    report(out, variant.c_str(), o.duplicateAgainst, standing.both);
+    reportSeats(out, standing);
     reportThinking(out);
   }
   return 0;
